The helper that puts single figures on the metrics page takes the metric type as an argument and stores the value as a gauge for any type except counter, so a wrong type compiles and yields a wrong figure. The open-connection gauge also stays one family only because its two calls are adjacent and repeat the same name and help. Make it impossible for these figures to be stored under a type other than their family's, and let a labelled gauge family be stated once with its samples. The page's text must stay exactly as it is.

AddValue() currently does two jobs. It turns one number into a ClientMetric, and it decides whether that metric starts a new family or joins the previous one. Both jobs depend on rules that exist only in its comments, and the compiler enforces neither of them. I want to replace those rules with function signatures that do not allow the mistakes.

The first rule concerns the type. AddValue() takes a MetricType and tests only for MetricType::Counter; every other type ends up in m.gauge.value. If someone passes MetricType::Histogram with the value 5, the code compiles, the family is labelled a histogram, and the 5 sits in the gauge field. The serializer presumably reads the field that belongs to the family's type, so the page would show an empty histogram and the 5 would be lost without any error.

The second rule concerns adjacency. A sample joins a family only if out.back().name equals the new name. If another family is added between two calls with the same name, the second call starts a second family, and the name's header appears twice on the page. The comment above the comparison warns about this, but a warning does not help someone who inserts a new gauge between the two protocol calls.

The two rules also interact badly. On a match, the help and type of the first call stand, but the value is stored according to the type of the current call. Suppose the first call for a name passes Gauge with 3 and the second passes Counter with 2. The second sample then has counter.value 2 and gauge.value at its default, inside a family of type gauge. The page would most likely show 0 for it, which looks like a real measurement.

None of the present calls makes any of these mistakes. The two messenger_open_connections calls are adjacent, both pass MetricType::Gauge, and they share the open_help string so that the texts cannot differ. So this is not a wrong figure on today's page; it is a helper that makes the next figure easy to get wrong. That is also why the output has to remain the same, character for character.

The type should be part of the function name. AddCounter() writes m.counter.value and creates its family with MetricType::Counter; AddGauge() writes gauge values and creates its family with MetricType::Gauge. In both, the field and the family type are chosen in the same few lines, so they cannot disagree, and no caller passes a type any more. A histogram cannot be sent through either function by accident.

For labelled figures, a family should arrive complete. AddGauge() takes a vector of Sample, where a Sample is a value with its labels, and appends exactly one family holding all of them. Adjacency then stops mattering, because no later call can add to an existing family. The name and the help are written once, so the shared open_help constant has no purpose and can go.

I considered keeping AddValue() and searching the whole vector for a matching name instead of checking only the last element. That would remove the adjacency rule, but the repeated name and help and the type mismatch within a family would remain. It would also let samples appear far from the place where their family is declared. Rejecting unexpected types at run time is no better, since the error would surface only when someone requests the page.

Most figures have one sample and no labels, and writing a one-element list for each of them would be noise. So AddGauge() gets an overload that takes a plain double and forwards to the list version. AddCounter() needs only the plain form, because the single-value counters here are the three database totals, which carry no labels. I do not want a labelled counter version that nothing calls; the per-route request counts already have their own code in AddHttp(), and the comment on AddCounter() can refer to it.

There is one language detail to respect. PoolStats declares size, capacity and in_use as unsigned, and converting a non-constant unsigned to double inside braces is a narrowing conversion, which is ill-formed. With the plain double parameter these values are passed as ordinary arguments and convert implicitly, as they do today. In the braced list for the connections, both values keep their static_cast<double>, so they are already doubles when the Sample is initialized. A braced list of two samples cannot convert to double, so the overload choice is unambiguous.

Take 3 HTTP connections and 2 WebSocket connections. Today the first call finds messenger_http_requests_in_flight at the end of the vector and starts a new family with the value 3 and protocol="http". The second call finds the matching name and appends 2 with protocol="websocket". With the new call, AddGauge() receives both samples, builds one gauge family with 3 and then 2 in that order, and appends it. The family is the same in both cases, so the text is too.

For a single value, take a pool whose waits is 7. Today AddValue() stores 7 in counter.value, finds a different name at the end of the vector, and starts a counter family for messenger_db_pool_waits_total. AddCounter() builds the same family with the same name, help, type and value, without the comparison. The process figures also stay conditional: an empty optional such as max_descriptors still skips its call, so the family is absent rather than 0.

One limit remains, and the comment should say so. Calling either function twice with the same name produces two families, because each call now always appends one. That is a plain rule, one call per name, and all the names in these calls are distinct. The file's opening comment describes AddValue() and its joining of neighbours, so it has to describe the new division instead.

A test should call MetricsText() with fixed snapshots and compare the text, since the helpers themselves are internal to the file. It should check that messenger_open_connections has one TYPE line of gauge followed by the http and websocket samples in that order, and that the three database totals are typed counter. It should also give every figure a distinct non-zero value, because a value stored in the wrong field would probably show up as 0. Finally, a ProcessStats with all fields empty should produce none of the four process_ names. The admin server's call to MetricsText() does not change.

@@ -1,10 +1,10 @@
 /*
  * Turns snapshots of the HTTP counters, the database pool and the process into Prometheus metric
  * families and serializes them to text. Each group of figures has a helper that appends to one
- * shared vector, whose order is the order of the page. Single values go through AddValue(), which
- * joins neighbours of the same name into one family, while the labelled request counts and
- * histograms are built directly. It works on copied values, so nothing here touches the live
- * counters.
+ * shared vector, whose order is the order of the page. Gauges go through AddGauge() and unlabelled
+ * counters through AddCounter(), each call adding one complete family, while the labelled request
+ * counts and histograms are built directly. It works on copied values, so nothing here touches the
+ * live counters.
  */
 #include "ops/exposition.hpp"
 
@@ -30,26 +30,40 @@
   return f;
 }
 
-// For counters and gauges only: any type other than Counter is stored in the gauge field, so a
-// histogram has to be built as in AddHttp().
-void AddValue(std::vector<MetricFamily>& out, std::string name, std::string help, MetricType type,
-              double value, std::vector<ClientMetric::Label> labels = {}) {
+// One reading of a labelled gauge family.
+struct Sample {
+  double value;
+  std::vector<ClientMetric::Label> labels;
+};
+
+// The functions below append one complete family per call. Call them once per name: a second call
+// would start a second family and repeat the header in the output.
+
+// A counter with a single sample and no labels; a labelled one is built as in AddHttp().
+void AddCounter(std::vector<MetricFamily>& out, std::string name, std::string help, double value) {
   ClientMetric m;
-  m.label = std::move(labels);
-  if (type == MetricType::Counter) {
-    m.counter.value = value;
-  } else {
-    m.gauge.value = value;
+  m.counter.value = value;
+  auto family = Family(std::move(name), std::move(help), MetricType::Counter);
+  family.metric.push_back(std::move(m));
+  out.push_back(std::move(family));
+}
+
+// A gauge with all its samples, which appear on the page in the order given.
+void AddGauge(std::vector<MetricFamily>& out, std::string name, std::string help,
+              std::vector<Sample> samples) {
+  auto family = Family(std::move(name), std::move(help), MetricType::Gauge);
+  for (auto& s : samples) {
+    ClientMetric m;
+    m.label = std::move(s.labels);
+    m.gauge.value = s.value;
+    family.metric.push_back(std::move(m));
   }
-  // Only the last family is compared, so samples that share a name must be added one right after
-  // the other. Otherwise a second family of that name would start, repeating its header in the
-  // output. On a match, the help and type of the first call stand.
-  if (!out.empty() && out.back().name == name) {
-    out.back().metric.push_back(std::move(m));
-    return;
-  }
-  out.push_back(Family(std::move(name), std::move(help), type));
-  out.back().metric.push_back(std::move(m));
+  out.push_back(std::move(family));
+}
+
+// A gauge with a single sample and no labels.
+void AddGauge(std::vector<MetricFamily>& out, std::string name, std::string help, double value) {
+  AddGauge(out, std::move(name), std::move(help), std::vector<Sample>{{value, {}}});
 }
 
 void AddHttp(std::vector<MetricFamily>& out, const metrics::HttpMetrics::Snapshot& http) {
@@ -90,55 +104,50 @@
   }
   out.push_back(std::move(latency));
 
-  AddValue(out, "messenger_http_requests_in_flight", "HTTP requests being served.",
-           MetricType::Gauge, static_cast<double>(http.in_flight));
-  const std::string open_help = "Open client connections, by protocol.";
-  // The two protocols are adjacent calls so that AddValue() puts both samples into one family.
-  AddValue(out, "messenger_open_connections", open_help, MetricType::Gauge,
-           static_cast<double>(http.http_connections), {{"protocol", "http"}});
-  AddValue(out, "messenger_open_connections", open_help, MetricType::Gauge,
-           static_cast<double>(http.websocket_connections), {{"protocol", "websocket"}});
+  AddGauge(out, "messenger_http_requests_in_flight", "HTTP requests being served.",
+           static_cast<double>(http.in_flight));
+  AddGauge(out, "messenger_open_connections", "Open client connections, by protocol.",
+           {{static_cast<double>(http.http_connections), {{"protocol", "http"}}},
+            {static_cast<double>(http.websocket_connections), {{"protocol", "websocket"}}}});
 }
 
 // Sizes and leases can fall, so they are gauges; the three running totals are counters and carry
 // the customary "_total" ending.
 void AddDatabase(std::vector<MetricFamily>& out, const db::PoolStats& pool) {
-  AddValue(out, "messenger_db_pool_connections", "Database connections open.", MetricType::Gauge,
-           pool.size);
-  AddValue(out, "messenger_db_pool_max_connections", "Database connections the pool may open.",
-           MetricType::Gauge, pool.capacity);
-  AddValue(out, "messenger_db_pool_connections_in_use", "Database connections leased out.",
-           MetricType::Gauge, pool.in_use);
-  AddValue(out, "messenger_db_pool_waits_total",
-           "Times a request waited for a free database connection.", MetricType::Counter,
-           static_cast<double>(pool.waits));
-  AddValue(out, "messenger_db_statement_failures_total",
-           "Database statements that failed (a read that found no row is not a failure).",
-           MetricType::Counter, static_cast<double>(pool.failed_statements));
-  AddValue(out, "messenger_db_slow_statements_total",
-           "Database statements slower than the slow-statement threshold.", MetricType::Counter,
-           static_cast<double>(pool.slow_statements));
+  AddGauge(out, "messenger_db_pool_connections", "Database connections open.", pool.size);
+  AddGauge(out, "messenger_db_pool_max_connections", "Database connections the pool may open.",
+           pool.capacity);
+  AddGauge(out, "messenger_db_pool_connections_in_use", "Database connections leased out.",
+           pool.in_use);
+  AddCounter(out, "messenger_db_pool_waits_total",
+             "Times a request waited for a free database connection.",
+             static_cast<double>(pool.waits));
+  AddCounter(out, "messenger_db_statement_failures_total",
+             "Database statements that failed (a read that found no row is not a failure).",
+             static_cast<double>(pool.failed_statements));
+  AddCounter(out, "messenger_db_slow_statements_total",
+             "Database statements slower than the slow-statement threshold.",
+             static_cast<double>(pool.slow_statements));
 }
 
 // A figure that could not be read is left out rather than shown as 0, which a reader would take
 // for a real measurement.
 void AddProcess(std::vector<MetricFamily>& out, const ProcessStats& p) {
   if (p.start_time_seconds) {
-    AddValue(out, "process_start_time_seconds",
-             "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
-             *p.start_time_seconds);
+    AddGauge(out, "process_start_time_seconds",
+             "Start time of the process since unix epoch in seconds.", *p.start_time_seconds);
   }
   if (p.resident_bytes) {
-    AddValue(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
-             MetricType::Gauge, static_cast<double>(*p.resident_bytes));
+    AddGauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
+             static_cast<double>(*p.resident_bytes));
   }
   if (p.open_descriptors) {
-    AddValue(out, "process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
+    AddGauge(out, "process_open_fds", "Number of open file descriptors.",
              static_cast<double>(*p.open_descriptors));
   }
   // Also absent when the descriptor limit is infinite, as ReadProcessStats() then leaves it unset.
   if (p.max_descriptors) {
-    AddValue(out, "process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
+    AddGauge(out, "process_max_fds", "Maximum number of open file descriptors.",
              static_cast<double>(*p.max_descriptors));
   }
 }
